The targeting preview in DefaultHighlightUpdate ignores penetration. A volume with a penetration of 4 and no hit limit stops after two hits, the second at half strength. The preview still highlights the second actor, and those beyond it, as if penetration did not exist. The player is therefore shown damage that the ability cannot deal.

The highlights should reflect penetration as real hits do: weaker for each actor that is pierced, and 0 for actors beyond the last hit that a fresh use allows. Previews of volumes without penetration, and the damage and counting of real hits, must stay as they are.

DefaultHighlightUpdate sorts the actors by distance, nearest first, and gives each one a highlight. At the moment that highlight is GetHitMultiplierByDistance times multiplierBase, and multiplierBase moves on through UpdateHitMultiplierBase after each actor. The only cut-off is `_maxHitCount >= 1 && i >= _maxHitCount`, after which an actor gets 0. The comment above the function admits that penetration is left out, yet the header promises that each actor is highlighted by the share that it would take. For a piercing volume that promise is broken.

Real hits treat penetration in two ways. GetModifiedAttackInfo multiplies the strength by `_currentPenetration` over `_penetration`, so a hit weakens with what is left of the budget. CountHit then subtracts PenetrationPerHit, which is 2, and reports the volume as used up once the remainder is 0 or less. The preview has neither effect, so it is wrong both about how hard the later actors are hit and about whether they are hit at all.

Take a flat distance curve, no step per hit, no hit limit and a penetration of 4, with four actors in the area. Today the preview sets 1, 1, 1 and 1. A fresh use really deals its first hit at 4/4 and its second at 2/4, and then it is used up. The preview should therefore set 1, 0.5, 0 and 0. This matters to the player, because the ability cursor calls this function with the aimed position, and an overstated highlight invites a bad shot.

The smallest repair would be to repeat the penetration arithmetic inside the preview loop. I prefer not to, because the preview already has its own version of the hit limit, written as an index comparison while CountHit uses a counter. A second private version of the penetration rule would be one more thing that can drift from the real hits. The step of the multiplier base shows the better pattern: both paths call UpdateHitMultiplierBase and so cannot disagree about it.

So I put the two rules into local functions that work on plain integers. PenetrationShare turns what is left and the full penetration into a factor, and gives 1 when there is no penetration limit. SpendHit counts one hit against both limits and returns whether it was the last one allowed. GetModifiedAttackInfo and CountHit use them with the volume's members, and the preview uses them with local variables. Both functions fit in the anonymous namespace, so the class declaration does not change.

The preview must not call CountHit directly. DefaultHighlightUpdate is const, and CountHit changes `_currentHitCount` and `_currentPenetration`, which belong to the use in progress. Reading `_currentPenetration` as a starting point would also be wrong, because the preview describes a fresh use, as the comment about the multiplier base says. A volume that serves only as a highlighter may also never have had its budget filled. I therefore start the local budget at `_penetration` and the local count at 0.

For real hits nothing may change. SpendHit keeps the exact equality between the count and the limit, because the present comment says that a limit lowered below the count deliberately no longer ends the use. It also keeps spending penetration on a hit that has just exhausted the hit count. In GetModifiedAttackInfo, a penetration below 1 used to skip the multiplication. Now it multiplies by exactly 1, which leaves a float as it was, and a penetration of 1 or more gives the same quotient as before.

The order inside the preview loop matters. The highlight has to be computed from the penetration left before this actor is counted, just as ApplyCharacterHit builds the hit before it counts it. Otherwise the first actor would already be dimmed. Once SpendHit reports that the limits are used up, the following actors take the existing branch that sets their highlight to 0. That branch stays as it is, since an actor that drops out of the limits still has to lose its earlier highlight.

The index comparison for the hit limit can go, because SpendHit covers it. Starting from 0, the count passes through each integer, so the equality is reached exactly at `_maxHitCount`. With a limit of 3, -0.25 per hit, a flat curve and no penetration, four actors still get 1, 0.75, 0.5 and 0. If a penetration of 4 is added to that setup, the second actor gets 0.75 times 0.5, which is 0.375, and the last two get 0, where the present loop gives 0.75, 0.5 and 0 to those three.

Odd budgets come out right as well. A penetration of 3 gives 3/3 and then 1/3, and the second hit leaves -1, so the third actor gets 0. A penetration of 1 gives one hit at full strength and nothing after it. When both limits are set, whichever runs out first decides, because SpendHit combines the two results. A penetration of 0 or less means no limit, so such a preview keeps the values that it has today.

The preview remains an estimate in one respect. It assumes that the nearest actors are hit first, while a real volume hits actors as it touches them. The present loop already makes this assumption for the hit limit and for the step per hit, and I see no better order to choose from a position alone. Because the order now also decides how the penetration is spent, I say so in the comment above the function, which has to change anyway.

A test should place four actors at increasing distances and pass them in shuffled order. With a penetration of 4 and a flat curve it should expect 1, 0.5, 0 and 0 from nearest to farthest, and with a penetration of 3 it should expect 1, 1/3, 0 and 0. A third case should combine penetration with the hit limit and the step per hit, and a fourth should pin the values without penetration. It is also worth checking that a preview in the middle of a use does not weaken the next real hit.

@@ -23,6 +23,32 @@
 
 constexpr int PenetrationPerHit = 2;
 constexpr float MinSqrLookDistance = 0.0001f;
+
+// The share of its strength that a hit has with this much of the penetration left. Without a
+// penetration limit it is always 1.
+float PenetrationShare(int penetrationLeft, int penetration)
+{
+    if (penetration < 1)
+        return 1.0f;
+    return static_cast<float>(penetrationLeft) / static_cast<float>(penetration);
+}
+
+// Counts one hit against both limits, and returns whether it was the last one that they allow.
+// Real hits and the preview share it, so that they end at the same actor.
+bool SpendHit(int maxHitCount, int penetration, int& hitCount, int& penetrationLeft)
+{
+    bool isUsedUp = false;
+    // An equality on purpose: a limit that is lowered below the count no longer ends this use.
+    if (maxHitCount >= 1 && ++hitCount == maxHitCount)
+        isUsedUp = true;
+    // Spent even if the hit count has just run out. A penetration of 4 allows two hits, at 4/4 and
+    // 2/4 strength; 3 also allows two, at 3/3 and 1/3.
+    if (penetration >= 1) {
+        penetrationLeft -= PenetrationPerHit;
+        isUsedUp = isUsedUp || penetrationLeft <= 0;
+    }
+    return isUsedUp;
+}
 
 // Lets the common flat curve skip the distance work. A flat curve with three or more keys isn't
 // recognised and is simply evaluated.
@@ -77,17 +103,7 @@
 
 bool CharacterAreaHit::CountHit()
 {
-    bool isUsedUp = false;
-    // An equality on purpose: a limit that is lowered below the count no longer ends this use.
-    if (_maxHitCount >= 1 && ++_currentHitCount == _maxHitCount)
-        isUsedUp = true;
-    // Spent even if the hit count has just run out. A penetration of 4 allows two hits, at 4/4 and
-    // 2/4 strength; 3 also allows two, at 3/3 and 1/3.
-    if (_penetration >= 1) {
-        _currentPenetration -= PenetrationPerHit;
-        isUsedUp = isUsedUp || _currentPenetration <= 0;
-    }
-    return isUsedUp;
+    return SpendHit(_maxHitCount, _penetration, _currentHitCount, _currentPenetration);
 }
 
 // A multiplier above 1 raises the damage but not the force, which is clamped. Magic hits never
@@ -96,8 +112,7 @@
 {
     float multiplier = GetHitMultiplierByDistance(GetTransform().Position(), target.GetNavigator().PositionCenter());
     multiplier *= _currentHitMultiplierBase;
-    if (_penetration >= 1)
-        multiplier *= static_cast<float>(_currentPenetration) / static_cast<float>(_penetration);
+    multiplier *= PenetrationShare(_currentPenetration, _penetration);
 
     int powerScaleBonus = 0;
     if (_hitValuePSFRatio >= 1) {
@@ -211,8 +226,8 @@
     return std::max(hitMultiplierBase + _hitMultiplierAddPerHit, _minHitMultiplier);
 }
 
-// The preview covers the distance curve, the step per hit and the hit limit, but not the
-// penetration.
+// The preview covers the distance curve, the step per hit, the hit limit and the penetration. It
+// assumes that the nearest actors are hit first, so they are the ones that use up the limits.
 void CharacterAreaHit::DefaultHighlightUpdate(Vector3 position, std::vector<Ref<BattleActorFX>>& fxs) const
 {
     const auto distanceOf = [position](Ref<BattleActorFX> fx) {
@@ -220,21 +235,27 @@
     };
     std::sort(fxs.begin(), fxs.end(), [&](auto a, auto b) { return distanceOf(a) < distanceOf(b); });
 
-    // Starts at 1 like a fresh use, whatever hits the volume has already dealt.
+    // All of these start like a fresh use, whatever hits the volume has already dealt.
     float multiplierBase = 1.0f;
+    int hitCount = 0;
+    int penetrationLeft = _penetration;
+    bool isUsedUp = false;
     for (int i = 0; i < Count(fxs); ++i) {
         BattleActorFX& fx = *At(fxs, i);
-        if (_maxHitCount >= 1 && i >= _maxHitCount) {
+        if (isUsedUp) {
             // Set to 0 rather than skipped, so that an actor pushed out of the limit loses its
             // earlier highlight.
             fx.SetHighlighting(0.0f);
             continue;
         }
         const Vector3 center = fx.GetBattleActor().GetNavigator().PositionCenter();
-        fx.SetHighlighting(GetHitMultiplierByDistance(position, center) * multiplierBase);
+        const float multiplier = GetHitMultiplierByDistance(position, center) * multiplierBase;
+        // Reads the penetration left before this hit is counted, as a real hit does.
+        fx.SetHighlighting(multiplier * PenetrationShare(penetrationLeft, _penetration));
         // With a flat curve, -0.25 per hit, no minimum above 0 and a limit of 3, four actors get
-        // 1, 0.75, 0.5 and 0.
+        // 1, 0.75, 0.5 and 0. With a penetration of 4 as well, they get 1, 0.375, 0 and 0.
         multiplierBase = UpdateHitMultiplierBase(multiplierBase);
+        isUsedUp = SpendHit(_maxHitCount, _penetration, hitCount, penetrationLeft);
     }
 }
 
